The text-column cases of the extreme-arguments tests are hard to read. Three checks of where the cursor ended up each spell out the same long pair of casts, and three checks on refused cells repeat the same log search with the same message text. State these expectations briefly, with the shared details written once. Every check must still expect exactly the values it expects today.

The cases in this table differ in the call they make and in the result they expect, but the checks hide the result. The tab stop case, the t_CursorRight case and the t_ClearEndOfWindow case each build a pair from cursor() and a cast of WindowTable[0].TextVpos, then compare it with a second pair whose numbers are also wrapped in int64_t casts. The casts are needed only because std::pair deduces its element types from its arguments: a bare 1 would give a pair of int. The informative part, column 1 and line 2, is a small fraction of the line. Likewise, three checks search takelogcapture() for "illegal coordinates", and only the expected counts 0, 20 and 3 differ.

I give the column and line pair a named type with fixed int64_t elements, so plain literals convert and the casts disappear from the checks. One helper beside cursor() answers the cursor's cell in that type, and another answers how often the captured log contains the message. cursor() stays as it is, because checks that concern only the column still read well with it, and the new cell helper can use it for its first element.

I considered a helper that performs the whole comparison, taking the expected column and line. It would make the cases slightly shorter, but a failing EXPECT_EQ would then report a line inside the helper, and only the scoped trace would lead back to the case. With helpers that return values, the assertion stays in the case, and its failure message still prints both the actual and the expected cell. I also leave the combined column and cell code check of t_PrintTab alone if it uses another kind of pair, since it does not state a cursor cell.

Two examples show that the meaning is kept. After the tab stop with TextHpos at Max - 3, the present check compares the pair of TextHpos and TextVpos with (1, 2), and the new one compares the same two fields with ColumnLine(1, 2). If the cursor wrongly stayed on line 1, both forms would fail, showing (1, 1) against (1, 2). For t_TextHline from Max - 2 to Max, the present check counts the message in the captured text and expects 3u. The new check expects 3u from the same count, so a log with only two such messages fails in both forms.

One detail needs care: takelogcapture() clears what it returns, so a second call to the counting helper in the same case would start from an empty log. Each of the three cases takes the log once today and still does so afterwards, and the helper's comment says that it counts since the last take. In the t_ClearEndOfWindow case the count is still checked before the cursor, and in the t_ScrollDown case it is still checked before the line's text. No new test is needed, because the existing cases exercise both helpers with their present expectations.

@@ -38,6 +38,18 @@
 
 int64_t cursor() { return WindowTable[0].TextHpos; }
 
+// A cell of the text window: its column, then its line.
+using ColumnLine = std::pair<int64_t, int64_t>;
+
+// The cell the text window's cursor stands on.
+ColumnLine cursorplace() { return {cursor(), WindowTable[0].TextVpos}; }
+
+// How often the log says "illegal coordinates" since it was last taken
+// (taking it clears it: ask once a case).
+size_t refusedcells() {
+  return vxtest::occurrences(takelogcapture(), "illegal coordinates");
+}
+
 }  // namespace
 
 // Text calls whose column arithmetic overflowed: they refuse what lies beyond
@@ -59,13 +71,13 @@
          WindowTable[0].TextHpos = Max - 3;
          t_Print(0, "\x1b" "k");
        },
-       [] { EXPECT_EQ(std::pair(cursor(), int64_t{WindowTable[0].TextVpos}), std::pair(int64_t{1}, int64_t{2})); }},
+       [] { EXPECT_EQ(cursorplace(), ColumnLine(1, 2)); }},
       {"t_CursorRight from the largest Int column wraps to the next line",
        [] {
          WindowTable[0].TextHpos = Max;
          t_CursorRight(0);
        },
-       [] { EXPECT_EQ(std::pair(cursor(), int64_t{WindowTable[0].TextVpos}), std::pair(int64_t{1}, int64_t{2})); }},
+       [] { EXPECT_EQ(cursorplace(), ColumnLine(1, 2)); }},
       {"t_CursorUp from the smallest Int line scrolls and stays one above it",
        [] {
          WindowTable[0].TextVpos = Min;
@@ -78,8 +90,8 @@
          t_ClearEndOfWindow(0);
        },
        [] {
-         EXPECT_EQ(vxtest::occurrences(takelogcapture(), "illegal coordinates"), 0u);
-         EXPECT_EQ(std::pair(cursor(), int64_t{WindowTable[0].TextVpos}), std::pair(int64_t{1}, int64_t{1}));
+         EXPECT_EQ(refusedcells(), 0u);
+         EXPECT_EQ(cursorplace(), ColumnLine(1, 1));
        }},
       {"t_ScrollDown of an area from the smallest Int line moves no cells",
        [] {
@@ -88,12 +100,12 @@
          t_ScrollDown(0);
        },
        [] {
-         EXPECT_EQ(vxtest::occurrences(takelogcapture(), "illegal coordinates"), 20u);  // the cleared line
+         EXPECT_EQ(refusedcells(), 20u);  // the cleared line
          EXPECT_EQ(vxtest::linetext(0, 1), "kept                ");
        }},
       {"t_TextHline over the last cells of Int draws three (none on the picture)",
        [] { t_TextHline(0, Max - 2, Max, 1, 'x'); },
-       [] { EXPECT_EQ(vxtest::occurrences(takelogcapture(), "illegal coordinates"), 3u); }},
+       [] { EXPECT_EQ(refusedcells(), 3u); }},
   });
 }
 
